The parser's header says that on_name, on_param and on_done may each be NULL, and that init leaves the callbacks as the caller set them. The tests check neither promise, because the recorder installs all three callbacks after init on every parse. A user who wants only the pairs, or who fills in the callbacks before init, relies on behaviour that no test holds in place. Please cover parsing with each callback left out and with none set, including the dangling-key and separators-only texts, and cover callbacks set before init. Existing checks should stay as they are.

Recorder::parse calls func_call_parser_init and then unconditionally assigns on_name, on_param and on_done before it calls func_call_parser_parse. Every test that goes through this helper therefore runs with a full set of callbacks, all written after init. Two promises in core/func_call_parser.h stay unexercised that way: the comment "may be NULL" on each of the three members, and the comment on func_call_parser_init saying that the callbacks are the caller's to set and are left as they are.

Both promises matter to anyone who embeds the parser in their own record. A user interested only in the pairs has no reason to write an on_name that does nothing. If a later change to the parser called one of these pointers without checking it, that user's program would crash while the present tests still passed. If init started clearing the whole record, a user who sets the callbacks first would silently receive nothing, and again the tests would pass.

The smallest way to express a missing callback is a switch per callback on the recorder. I give Recorder three bool members, with_name, with_param and with_done, that default to true. A test that says nothing about them gets exactly the three assignments it gets today, so the existing cases keep their meaning. A test that clears one of them states in one line what it leaves out.

The detail to get right is that a cleared switch must write nullptr and must not merely skip the assignment. The tests declare a plain local Recorder, so the callback members of its parser start with indeterminate values, and init by contract does not touch them. Skipping the assignment would leave a garbage pointer that the parser could take for a real callback. Each assignment therefore becomes a choice between the static function and nullptr, and a short comment records why the null is written.

I considered passing the callbacks as extra arguments to parse, but parse already has a defaulted len, so a call that only wants to drop on_done would have to spell out 0xFFFFFFFF first. A second recorder type with fewer callbacks would duplicate the casts and the parse helper. The members sit after parser and calls, so parser remains the first member, which the casts in the callbacks depend on.

Take the text f(a=1,b='x, y'). With the present helper the only sequence a test can observe is name:f, a=1, b=x, y as one value, and done. With with_param cleared, the same text has to give name:f and done and still answer RET_OK. With with_name cleared it gives the two pairs and done, and with with_done cleared it gives the name and the two pairs. With all three cleared, calls stays empty and the result is still RET_OK. The quoted value is there on purpose, because its comma and space must stay inside one value for the pairs to come out right.

Checking RET_OK alone would be too weak, since a parser that gave up early when a callback is missing could still answer OK. Comparing the complete list of calls shows that the remaining callbacks run in the same order with the same arguments. The case with no callbacks has no such list to offer, so there the result code and the empty calls are all that can be pinned down.

The failure path deserves its own check. For f(a=1,b) the present test expects RET_BAD_PARAMS after name:f and a=1. The header ties that result to a key without a value and does not make it depend on who listens, so without on_param the result must still be RET_BAD_PARAMS, and calls must hold name:f alone. This would catch a parser that skips reading values when nobody takes the pairs. I put it next to the existing dangling-key check so that the two expectations can be compared directly.

The separators-only text is the other special case, because on_name is then called with a null name, which the recorder writes as name:(null). The text "( , )" currently gives that entry followed by done. With with_name cleared, only done should remain and the result should still be RET_OK. This keeps the two kinds of null apart: a null name passed to a callback, and a null callback.

The promise about init cannot be tested through Recorder::parse, because that helper writes the callbacks after init. A separate test sets the three members on the recorder's parser first, then calls init, parse and deinit directly, and expects name:f, a=1 and done for f(a=1). I prefer this to comparing the pointers after init, because it checks what a user actually depends on, namely that the callbacks run. Nothing outside the tests has to change, since these cases only hold the parser to what its header already states.

@@ -11,6 +11,10 @@
 struct Recorder {
   func_call_parser_t parser;  // first: the callbacks reach the recorder through it
   std::vector<std::string> calls;
+  // Cleared by a test to parse with that callback NULL.
+  bool with_name = true;
+  bool with_param = true;
+  bool with_done = true;
 
   static ret_t on_name(func_call_parser_t* p, const char* name) {
     ((Recorder*)p)->calls.push_back(std::string("name:") + (name ? name : "(null)"));
@@ -27,9 +31,10 @@
 
   ret_t parse(const char* text, uint32_t len = 0xFFFFFFFF) {
     if (func_call_parser_init(&parser, text, len) == nullptr) return RET_BAD_PARAMS;
-    parser.on_name = on_name;
-    parser.on_param = on_param;
-    parser.on_done = on_done;
+    // Init leaves the callbacks as they are, so one left out has to be written as NULL.
+    parser.on_name = with_name ? on_name : nullptr;
+    parser.on_param = with_param ? on_param : nullptr;
+    parser.on_done = with_done ? on_done : nullptr;
     ret_t ret = func_call_parser_parse(&parser);
     func_call_parser_deinit(&parser);
     return ret;
@@ -60,6 +65,12 @@
   EXPECT_EQ(r.parse("f(a=1,b)"), RET_BAD_PARAMS);
   EXPECT_EQ(r.calls, (Calls{"name:f", "a=1"}));
 
+  // The missing value is an error even when nobody takes the pairs.
+  Recorder no_param;
+  no_param.with_param = false;
+  EXPECT_EQ(no_param.parse("f(a=1,b)"), RET_BAD_PARAMS);
+  EXPECT_EQ(no_param.calls, (Calls{"name:f"}));
+
   // An unclosed quote runs to the end of the text.
   Recorder open_quote;
   EXPECT_EQ(open_quote.parse("f(a='x, y"), RET_OK);
@@ -78,6 +89,41 @@
   EXPECT_EQ(r.calls[1], std::string(31, 'k') + "=1");
 }
 
+TEST(FuncCallParser, EachCallbackMayBeNull) {
+  const char* text = "f(a=1,b='x, y')";
+
+  Recorder no_name;
+  no_name.with_name = false;
+  EXPECT_EQ(no_name.parse(text), RET_OK);
+  EXPECT_EQ(no_name.calls, (Calls{"a=1", "b=x, y", "done"}));
+
+  Recorder no_param;
+  no_param.with_param = false;
+  EXPECT_EQ(no_param.parse(text), RET_OK);
+  EXPECT_EQ(no_param.calls, (Calls{"name:f", "done"}));
+
+  Recorder no_done;
+  no_done.with_done = false;
+  EXPECT_EQ(no_done.parse(text), RET_OK);
+  EXPECT_EQ(no_done.calls, (Calls{"name:f", "a=1", "b=x, y"}));
+
+  Recorder none;
+  none.with_name = none.with_param = none.with_done = false;
+  EXPECT_EQ(none.parse(text), RET_OK);
+  EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(FuncCallParser, InitKeepsTheCallbacks) {
+  Recorder r;
+  r.parser.on_name = Recorder::on_name;
+  r.parser.on_param = Recorder::on_param;
+  r.parser.on_done = Recorder::on_done;
+  ASSERT_NE(func_call_parser_init(&r.parser, "f(a=1)", 0xFFFFFFFF), nullptr);
+  EXPECT_EQ(func_call_parser_parse(&r.parser), RET_OK);
+  func_call_parser_deinit(&r.parser);
+  EXPECT_EQ(r.calls, (Calls{"name:f", "a=1", "done"}));
+}
+
 TEST(FuncCallParser, EmptyAndBoundedTexts) {
   Recorder empty;
   EXPECT_EQ(empty.parse(""), RET_BAD_PARAMS);
@@ -86,6 +132,11 @@
   Recorder seps;
   EXPECT_EQ(seps.parse("( , )"), RET_OK);
   EXPECT_EQ(seps.calls, (Calls{"name:(null)", "done"}));
+
+  Recorder seps_no_name;
+  seps_no_name.with_name = false;
+  EXPECT_EQ(seps_no_name.parse("( , )"), RET_OK);
+  EXPECT_EQ(seps_no_name.calls, (Calls{"done"}));
 
   Recorder bounded;
   EXPECT_EQ(bounded.parse("f(a=1,b=2)", 6), RET_OK);  // "f(a=1,"
